When a text order or folding test fails, the message says too little to act on. A failed comparison gives only two signs, the sort test says little more than that two lists differ, and a failed fold does not give the text that was folded. Make the failure messages carry the texts involved, with bytes outside printable ASCII readable as escapes. A failed comparison should also show both sort keys, and a failed sort both whole orders. The checks must stay as strict as they are, so that a failure in a remote build can be understood from its log.

The checks themselves are sound; what they report is thin. In `compare()`, both `QCOMPARE` calls receive the result of `sign(...)` and an `int`, so the macro can only print -1, 0 or 1 next to the expressions. QtTest adds the row's name, but whoever reads the log still has to look up the row and work out its bytes from the escapes. A failure that occurs only on a platform the reader does not have at hand is where that hurts most.

Take "UP 9" and "UP 10" with an expected order of -1, and suppose the comparison returned a positive number. The present message gives an actual value of 1 and an expected value of -1, and neither text. With the new message the report in the log starts with `compare("UP 9", "UP 10") has sign 1, expected -1`, followed by the two keys. The swapped call gets the same report with its arguments in the order in which they were passed, so the two directions cannot be confused.

The keys are there because they split the search in two. `TextOrder::key` is documented to give bytes that compare as the texts do before the final tie on the texts' own bytes. If the keys are already in the wrong order, the folding or the handling of digits is at fault; if they are equal, the tie is. I only print the keys and assert nothing about them, since a check on them would be a new requirement rather than a better message. Some QtTest versions probably evaluate the description of `QVERIFY2` even when the check passes, so `key` may run for passing rows too. That is harmless, as it is a plain function of the text.

`sortsAsAReader()` has a different gap. It hands two `std::vector<std::string>` values to `QCOMPARE`, and QtTest probably has no printable form for that type, so the message would say that the values differ and not how. If "up 9" came out ahead of "UP 9", nothing would point to that pair. I considered reporting only the first index that differs, but one misplaced text shifts its neighbours, and the whole order shows at once which text moved. The lists are short enough to print in full, so the message holds both the sorted and the expected order.

In `fold()`, the `QCOMPARE` already prints both byte arrays, but not the text they came from, and the `QVERIFY` for the separator prints only its own expression. One report serves both checks: the source, the folded result and the expected text. For a source of `K\xc3\xb6ln` that wrongly lost its accent, it would read `fold of "K\xc3\xb6ln" gives "koln", expected "k\xc3\xb6ln"`.

All three tests need the same rendering of a text, so it belongs in one small function, `shown`. Printing the raw bytes would not do: a zero byte would cut a C string short, invalid UTF-8 would come out differently from one console to another, and a composed accent looks the same as a decomposed one. Printable ASCII therefore stays as it is, and any other byte becomes `\x` with two hex digits, the notation the tests use for their literals. A backslash is escaped as well, so that a real one cannot pass for the start of an escape.

The range test in `shown` holds whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below the space, or greater than `~`. The text "a", zero byte, "b" becomes `"a\x00b"`, and an empty text becomes `""`, which keeps it recognisable in the sorted list.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition is still a plain equality on the same values: the sign against `order` or `-order`, vector against vector, and `QByteArray` against `QByteArray`, which includes the length. The swapped comparison and the separator check both remain. No new row is needed, because the expectations do not change and only the text printed on failure does.

@@ -7,6 +7,22 @@
 #include <QtTest>
 
 #include <algorithm>
+
+// A text as the failure messages print it: in quotes, printable ASCII as it is, and any other byte
+// as \x and always two hex digits. A backslash is escaped too, so it cannot pass for an escape.
+static QByteArray shown(const std::string &text)
+{
+    QByteArray result("\"");
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    result += '"';
+    return result;
+}
 
 // The compare and fold tests are table-driven: QtTest runs the _data slot first, then the slot of
 // the same name once per row, with QFETCH reading the columns by name. sortsAsAReader puts the
@@ -97,10 +113,19 @@
     const std::string a = first.toStdString(), b = second.toStdString();
     // Reduces the result to -1, 0 or 1, so the test depends on its sign and not on its size.
     const auto sign = [](int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); };
-    QCOMPARE(sign(TextOrder::compare(a, b)), order);
+    // The keys compare as the texts do before the tie on bytes, so they show which step is wrong.
+    const auto report = [](const std::string &x, const std::string &y, int actual,
+                           int expected) -> QByteArray {
+        return "compare(" + shown(x) + ", " + shown(y) + ") has sign " + QByteArray::number(actual)
+               + ", expected " + QByteArray::number(expected) + "; keys "
+               + shown(TextOrder::key(x)) + " and " + shown(TextOrder::key(y));
+    };
+    const int forward = sign(TextOrder::compare(a, b));
+    QVERIFY2(forward == order, report(a, b, forward, order).constData());
     // The swapped call must give the opposite sign. std::sort needs an order that agrees with
     // itself in both directions, and a one-sided rule would show here.
-    QCOMPARE(sign(TextOrder::compare(b, a)), -order);
+    const int backward = sign(TextOrder::compare(b, a));
+    QVERIFY2(backward == -order, report(b, a, backward, -order).constData());
 }
 
 void TestTextOrder::sortsAsAReader()
@@ -116,7 +141,16 @@
     const std::vector<std::string> expected
         = {"",     "BNSF", "bnsf 2", "Erie",  "erie", "\xc3\xa9ri\xc3\xa9",
            "UP 9", "up 9", "UP 10",  "UP 100"};
-    QCOMPARE(texts, expected);
+    // Both orders in full, because one misplaced text shifts its neighbours.
+    const auto listed = [](const std::vector<std::string> &list) {
+        QByteArray result;
+        for (const std::string &text : list) {
+            result += (result.isEmpty() ? "" : ", ") + shown(text);
+        }
+        return result;
+    };
+    const QByteArray report = "sorted as " + listed(texts) + "; expected " + listed(expected);
+    QVERIFY2(texts == expected, report.constData());
 }
 
 void TestTextOrder::fold_data()
@@ -149,9 +183,12 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, folded);
-    const std::string result = TextFold::of(text.toStdString());
-    QCOMPARE(QByteArray::fromStdString(result), folded);
-    QVERIFY(result.find(TextFold::separator) == std::string::npos);
+    const std::string source = text.toStdString();
+    const std::string result = TextFold::of(source);
+    const QByteArray report = "fold of " + shown(source) + " gives " + shown(result)
+                              + ", expected " + shown(folded.toStdString());
+    QVERIFY2(QByteArray::fromStdString(result) == folded, report.constData());
+    QVERIFY2(result.find(TextFold::separator) == std::string::npos, report.constData());
 }
 
 QTEST_APPLESS_MAIN(TestTextOrder)
